The level preview rings every stray data colour in white, whether it is a slightly wrong code or an arbitrary colour. When a stray narrowly misses a code, show that code's colour inside its ring, and explain this in the legend, so that level authors know what to correct.

For each pixel, _PaintCells asks NearMiss::IsStray about the data colour and, if it is stray, draws one white ring of STRAY_RADIUS around it. The colour itself is then dropped. An author therefore sees where a stray is, but not whether it was meant as a blocked cell, a baby or anything else. The game reads such colours as open floor, so a near miss probably means that something intended is absent from the level. NearMiss::Of already answers this question: it returns the code narrowly missed, or null.

I keep the white ring and put an opaque dot in the code's own colour inside it. Recolouring the ring would be shorter, but a near miss of WALL_COLOR would still give a white ring, the same as a stray that is close to no code. A dot of radius 2 stays clear of the ring, whose inner edge lies at 4 - 0.75 = 3.25, so even a white dot reads as separate. The code's colour is packed as red, green and blue in one integer, so I have to split it into the three channels of Rgb.

Take a pixel of 0xFF08FF, which is 8 away from BLOCKED_COLOR on green and equal to it on the other channels. Today it gets only the white ring; with the dot it also shows {255, 0, 255} at its centre. A pixel of 0x808080 is far from every code, so NearMiss::Of returns null and it keeps the plain ring that it has today.

The legend is handwritten, so it has to mention the dot. Marks of strays a few pixels apart can overlap, and blocked or spin cells met later in the scan still tint what is already painted, as they do with the rings now. A test should pin down the centre pixel for a near miss and for a distant stray, on a level where later layers are accounted for, since they probably tint the dot too.

@@ -39,6 +39,7 @@
 // A ring of radius r covers r - 0.75 to r + 0.75, so it is 1.5 pixels wide.
 constexpr float RING = 0.75f;  // half a ring's width
 constexpr float STRAY_RADIUS = 4.0f;
+constexpr float STRAY_DOT = 2.0f;  // small enough to leave a gap inside the stray ring
 constexpr float SPAWN_DOT = 3.0f;
 
 // Where the game draws the picture: a square of the image's height centred on (512, 256).
@@ -64,8 +65,9 @@
 // This text is written by hand, so it must change whenever a colour or radius used here changes.
 const char* LevelPreview::Legend() {
     return "red: blocked; cyan: spin; blue, violet, pink, teal, lime: the ground each group of babies covers, "
-           "shaded where none goes; orange: floor no baby gets to; white rings: stray colours; green dots in rings "
-           "of 20: babies; red rings of 10: mines; yellow rings: turrets";
+           "shaded where none goes; orange: floor no baby gets to; white rings: stray colours, with a dot in the "
+           "colour of the code that one narrowly misses; green dots in rings of 20: babies; red rings of 10: mines; "
+           "yellow rings: turrets";
 }
 
 // The first frame of the picture, over black, as the game's blending shows it.
@@ -102,8 +104,17 @@
             if (cell == Level::CELL_BLOCKED) _image.Blend(x, y, BLOCKED, CELL_ALPHA);
             if (cell == Level::CELL_SPIN) _image.Blend(x, y, SPIN, CELL_ALPHA);
             // Each stray pixel gets its own white ring, centred on the pixel's middle.
-            if (NearMiss::IsStray(theLevel.GetDataColor(x, y))) {
-                Ring(_image, Vec2(x + 0.5f, y + 0.5f), STRAY_RADIUS, STRAY);
+            const std::uint32_t data = theLevel.GetDataColor(x, y);
+            if (NearMiss::IsStray(data)) {
+                const Vec2 center(x + 0.5f, y + 0.5f);
+                Ring(_image, center, STRAY_RADIUS, STRAY);
+                // A dot inside the ring shows the code that the colour narrowly misses, if any.
+                if (const NearMiss::Code* code = NearMiss::Of(data)) {
+                    const Rgb missed = {static_cast<std::uint8_t>(code->color >> 16),
+                                        static_cast<std::uint8_t>(code->color >> 8),
+                                        static_cast<std::uint8_t>(code->color)};
+                    _image.Annulus(center, 0.0f, STRAY_DOT, missed, 1.0f);
+                }
             }
         }
     }
